The two sign-up cards place their rows with hand-worked offsets from the card's top edge. If the account text or the title needs more height, someone has to recompute each row under it, and nothing notices when two rows overlap or the last one runs into the button. The side margin, the title style and the button's place are also repeated per control.

Make each card's rows follow from the ones above them, and make the build fail when a card's rows no longer fit above its button. The screen must look and behave exactly as it does today.

Every row on the two cards is positioned by a literal y offset. On the privacy card the title sits at -90 with height 110, the body at -220 with height 300, the links at -540 and the toggle at -660 with height 110. The register card uses -90, -220 and -470. These numbers depend on each other, because each offset is the previous row's lower edge plus a gap, but the code states only the sums.

The anchors explain the signs. `element` gives an element the same pivot as its anchor, so anchoring at `{0.5f, 1}` hangs the element's top edge from the card's top edge, and y is negative below it. Measured downwards, the privacy card reads 90 to 200 for the title, 220 to 520 for the body, 540 to 620 for the links and 660 to 770 for the toggle. The gaps are therefore 20, 20 and 40.

The main button is the other end of the column. It is anchored at `{0.5f, 0}`, 90 above the bottom edge and 150 high. On a card 1060 high its top edge is 1060 - 90 - 150 = 820 below the card's top. The toggle ends at 770 and the name field at 600, so both cards fit today. That is a property of the numbers, though, and no check protects it.

Suppose the account text needs 340 units instead of 300. With the present lines I change one argument, the body then ends at 560, and it overlaps the links, which still start at 540, by 20 units. The code compiles and the mistake shows up only on the screen. To repair it I have to rework the two link positions and the toggle, which is placed in a different function.

If each row is defined from the one above, the same change moves the links to 580 to 660 and the toggle to 700 to 810, which still clears the button at 820. With a body of 360 the toggle would end at 830, and a `static_assert` stops the build with a message that names the card. That is the outcome I want: small changes carry through, and changes that cannot fit are refused.

I represent a row as a small literal type, `CardRow`, holding the distance of its top edge and its height, both positive. `bottom()` and `below()` are all the arithmetic it needs. Keeping distances positive means the sign change happens in one place, `rowElement`, and the constants read in the order a person sees the card. The rows are `constexpr`, which is what makes the compile-time check possible.

The obvious alternative is `VerticalLayoutGroup`, which the platform already has. It stacks children at one uniform spacing, whereas these cards have gaps of 20, 40 and 90, and it places children every frame. It would also need the two links wrapped in an extra object, since they share a row. Above all, it would not report a column that is too tall for the space above the button. These cards have fixed sizes, so compile-time constants suit them better.

The width has a similar problem. The row width is written as `cardSize.x - 140` for the card text, the toggle and the name field, and the toggle's label uses `cardSize.x - 260`. If I widened the margin to 90 by changing only the three 140s to 180, the rows would be 740 wide, but the label would still end at 112 + 660 = 772 and stick out. I derive `rowWidth` from `cardMargin` and the label's width from `rowWidth`, so with that margin the label becomes 620 wide and ends at 732.

The label's current values have to come out unchanged. It starts at 84 + 28 = 112, and its width becomes 780 - 112 - 8 = 660, the same as 920 - 260. Its height of 110 repeats the toggle row's height, so I take it from `acceptRow`. The existing comment spells out the sum 112 + 660 = 772. I replace it with one that names the two clearances, because that sum would go stale as soon as the margin moved.

The links share one row and differ only in x, so `linkButton` no longer needs a whole position. The offset of 190 is half of the 360 width plus half of a 20 gap, and I compute it that way. The outer edges are then at 190 + 180 = 370 from the centre, inside the row's half-width of 390, and I assert that too. The area to press stays 360 x 80, so the comment beside the clear image remains true.

Two pieces are built the same way on both cards: the title, with its row, size 76, `navy` and `FontFace::TitleHeavy`, and the orange button, with its anchor, inset and size. If those stayed as separate literals, one card could drift from the other, and the fit check would rest on a button position that the real button might not use. `cardTitle` and `mainButton` put them in one place, and `mainButton` reads the same inset and size from which `mainButtonTop` is computed.

A taller title shows why the shared row matters. At a height of 130 the title ends at 220, exactly where the body and the hint start today, so the gap vanishes on both cards. With derived rows both cards move down by 20: the toggle ends at 790 and the name field at 620, and the 20-unit gap stays. The checks use `<=`, so a row that just touches the button is accepted and one that passes it by any amount is not.

Nothing outside the placement should change. Object names, texts, language tags, font sizes and colours are passed through as they are, and the objects on each card are still created in the same order. The listeners, the continue button's disabled start and the pointers handed to the two components keep their present meaning. All the distances are small whole numbers, so the float sums are exact and the results equal the old literals.

A test should build the scene and pin the placement by element name: `Title` at -90, `Body` and `Hint` at -220, the links at x -190 and 190 and y -540, `PrivacyToggle` at -660 and `NameField` at -470, with their sizes. It should also check both buttons at 90 from the bottom with a size of 620 x 150, and the toggle's label at 112 with a width of 660. The refusal to build needs no run-time test, because the assertions are evaluated on every compile.

@@ -33,6 +33,44 @@
 // Both cards fit the shortest screen (1080 x 1440) around its centre.
 constexpr Vec2 cardSize{920, 1060};
 constexpr float cardRadius = 56;
+// A margin of 70 on each side leaves 780 for the rows.
+constexpr float cardMargin = 70;
+constexpr float rowWidth = cardSize.x - 2 * cardMargin;
+
+// One row of a card: how far its top edge lies under the card's top edge, and its height.
+struct CardRow {
+    float top;
+    float height;
+
+    constexpr float bottom() const { return top + height; }
+    // The row that starts `gap` under this one's lower edge.
+    constexpr CardRow below(float gap, float nextHeight) const { return {bottom() + gap, nextHeight}; }
+};
+
+// Each card opens with a title and closes with its main button, which is placed from the card's
+// lower edge. The rows between them follow one another downwards, so a row that grows pushes the
+// later ones, and the assertions stop the build once the last row passes the button's top edge.
+constexpr CardRow titleRow{90, 110};
+constexpr Vec2 mainButtonSize{620, 150};
+constexpr float mainButtonInset = 90;
+constexpr float mainButtonTop = cardSize.y - mainButtonInset - mainButtonSize.y;
+
+// The privacy card: what the account is for, the two links, the consent.
+constexpr CardRow accountRow = titleRow.below(20, 300);
+constexpr CardRow linkRow = accountRow.below(20, 80);
+constexpr CardRow acceptRow = linkRow.below(40, 110);
+static_assert(acceptRow.bottom() <= mainButtonTop, "the privacy card's rows run into its button");
+
+// The register card: the hint, the name field.
+constexpr CardRow hintRow = titleRow.below(20, 160);
+constexpr CardRow nameRow = hintRow.below(90, 130);
+static_assert(nameRow.bottom() <= mainButtonTop, "the register card's rows run into its button");
+
+// The two links stand side by side, each this far from the card's middle.
+constexpr float linkWidth = 360;
+constexpr float linkGap = 20;
+constexpr float linkOffset = (linkWidth + linkGap) / 2;
+static_assert(linkOffset + linkWidth / 2 <= rowWidth / 2, "the links are wider than the card's rows");
 
 void makeBackdrop(Transform& canvas) {
     skyGradient(canvas, sky, skyHigh);
@@ -49,17 +87,30 @@
     return object;
 }
 
-// Hangs from the card's top edge, so y is negative and grows downwards in size. The width of 920 -
-// 140 = 780 leaves a margin of 70 on each side.
-Text& cardText(Transform& parent, const char* name, float y, float height, std::string_view text, const char* tag,
-               float size, Color color, FontFace font = FontFace::Text) {
-    auto& object = element(name, parent, {0.5f, 1}, {0, y}, {cardSize.x - 140, height});
+// An element in one of the card's rows. It hangs from the card's top edge, where y points upwards,
+// so the row's distance is negated here and nowhere else.
+GameObject& rowElement(Transform& parent, const char* name, CardRow row, float x = 0, float width = rowWidth) {
+    return element(name, parent, {0.5f, 1}, {x, -row.top}, {width, row.height});
+}
+
+Text& cardText(Transform& parent, const char* name, CardRow row, std::string_view text, const char* tag, float size,
+               Color color, FontFace font = FontFace::Text) {
+    auto& object = rowElement(parent, name, row);
     return tagged(label(object, text, size, color, font), tag);
 }
 
-// A link, set as blue text on the card.
-Button& linkButton(Transform& parent, const char* name, Vec2 position, std::string_view text, const char* tag) {
-    auto& object = element(name, parent, {0.5f, 1}, position, {360, 80});
+void cardTitle(Transform& parent, std::string_view text, const char* tag) {
+    cardText(parent, "Title", titleRow, text, tag, 76, navy, FontFace::TitleHeavy);
+}
+
+// The button that closes a card. Its place and size are the ones the rows are checked against.
+Button& mainButton(Transform& parent, const char* name, std::string_view text, const char* tag) {
+    return tagged(button(parent, name, {0.5f, 0}, {0, mainButtonInset}, mainButtonSize, text, warmOrange), tag);
+}
+
+// A link, set as blue text in the card's row of links, its centre `x` away from the card's middle.
+Button& linkButton(Transform& parent, const char* name, float x, std::string_view text, const char* tag) {
+    auto& object = rowElement(parent, name, linkRow, x, linkWidth);
     auto& hit = object.addComponent<Image>();
     // Invisible, but it gives the button a 360 x 80 area to press, larger than the letters.
     hit.color = Color{0, 0, 0, 0};
@@ -70,7 +121,7 @@
 }
 
 Toggle& acceptToggle(Transform& parent) {
-    auto& object = element("PrivacyToggle", parent, {0.5f, 1}, {0, -660}, {cardSize.x - 140, 110});
+    auto& object = rowElement(parent, "PrivacyToggle", acceptRow);
     auto& hit = object.addComponent<Image>();
     // The clear image covers the whole row, so a press on the words counts as well as one on the
     // box.
@@ -82,8 +133,10 @@
     roundedPanel(check, warmOrange, 14);
     toggle.graphic = &check;
     toggle.setIsOnWithoutNotify(false);
-    // Starts 28 units right of the 84-unit box; 112 + 660 = 772 keeps it inside the row's 780.
-    auto& text = element("Label", object.transform(), {0, 0.5f}, {112, 0}, {cardSize.x - 260, 110});
+    // Starts 28 units right of the 84-unit box and ends 8 units short of the row's right edge.
+    constexpr float labelLeft = 84 + 28;
+    constexpr Vec2 labelSize{rowWidth - labelLeft - 8, acceptRow.height};
+    auto& text = element("Label", object.transform(), {0, 0.5f}, {labelLeft, 0}, labelSize);
     tagged(label(text, "I accept the privacy policy and the terms", 38, navy, FontFace::Text, TextAnchor::MiddleLeft),
            "firstEntry.accept");
     return toggle;
@@ -92,21 +145,20 @@
 GameObject& privacyPanel(Transform& canvas, FirstEntryUiManager& ui) {
     auto& panel = card(canvas, "PrivacyPanel");
     Transform& root = panel.transform();
-    cardText(root, "Title", -90, 110, "Welcome aboard", "firstEntry.welcome", 76, navy, FontFace::TitleHeavy);
-    cardText(root, "Body", -220, 300,
+    cardTitle(root, "Welcome aboard", "firstEntry.welcome");
+    cardText(root, "Body", accountRow,
              "Updraft keeps an account for you on its server: your name, your scores and a backup of your "
              "gems and cosmetics, so nothing is lost when you change phones.",
              "firstEntry.account", 38, mutedNavy);
-    Button& policy = linkButton(root, "PolicyLink", {-190, -540}, "Privacy policy", "firstEntry.policy");
+    Button& policy = linkButton(root, "PolicyLink", -linkOffset, "Privacy policy", "firstEntry.policy");
     // The listeners on this card hold the component by reference, so it has to live as long as the
     // buttons can be pressed.
     policy.onClick.addListener([&ui] { ui.openPolicy(); });
-    Button& terms = linkButton(root, "TermsLink", {190, -540}, "Terms of service", "firstEntry.terms");
+    Button& terms = linkButton(root, "TermsLink", linkOffset, "Terms of service", "firstEntry.terms");
     terms.onClick.addListener([&ui] { ui.openTerms(); });
     Toggle& toggle = acceptToggle(root);
     toggle.onValueChanged.addListener([&ui](bool on) { ui.togglechangeValue(on); });
-    Button& next = tagged(button(root, "ContinueButton", {0.5f, 0}, {0, 90}, {620, 150}, "CONTINUE", warmOrange),
-                          "firstEntry.continue");
+    Button& next = mainButton(root, "ContinueButton", "CONTINUE", "firstEntry.continue");
     // Matches the unticked toggle; if one of these starting states changes, the other must change
     // with it.
     next.setInteractable(false);
@@ -118,16 +170,14 @@
 GameObject& registerPanel(Transform& canvas, FirstEntryUiManager& ui, FirstEntryManager& manager) {
     auto& panel = card(canvas, "RegisterPanel");
     Transform& root = panel.transform();
-    cardText(root, "Title", -90, 110, "Who is flying?", "firstEntry.nameTitle", 76, navy, FontFace::TitleHeavy);
+    cardTitle(root, "Who is flying?", "firstEntry.nameTitle");
     // This is the hint line under the title, not the text the player types; that is in the input
     // field below.
-    ui.username = &cardText(root, "Hint", -220, 160,
+    ui.username = &cardText(root, "Hint", hintRow,
                             "Your name shows on the leaderboards. Up to 24 letters; you can change it once later.",
                             "firstEntry.nameHint", 38, mutedNavy);
-    auto& field = element("NameField", root, {0.5f, 1}, {0, -470}, {cardSize.x - 140, 130});
-    InputField& input = nameField(field);
-    Button& save =
-        tagged(button(root, "SaveButton", {0.5f, 0}, {0, 90}, {620, 150}, "SAVE", warmOrange), "common.save");
+    InputField& input = nameField(rowElement(root, "NameField", nameRow));
+    Button& save = mainButton(root, "SaveButton", "SAVE", "common.save");
     // The save button gets no listener here, unlike the first card's controls: the manager
     // receives the button and the field themselves.
     manager.inputName = &input;
